When a submitter record is stored, the place for it in the submission file is taken to be the last "0" anywhere in that file. If the file does not end with its trailer line, for example after an interrupted write or a careless hand edit, that "0" can be a digit in someone's phone number or address. The new record is then written over the end of an existing one, and no error is reported. Storing should go ahead only when the file's last line really is the "0 TRLR" trailer. Otherwise it should stop with the existing "no trailer line" message and leave the stored records untouched.

`storeSubm` puts a new submitter record where the old trailer line stands and then writes a fresh trailer behind it. To find that place, the present loop starts at the last byte and steps back until `std::fgetc` returns '0'. That position goes into `at`, and nothing checks what follows the '0' or what stands before it. The loop therefore answers the question "where is the last zero digit", although the code needs to know where the trailer line begins.

The two questions have the same answer as long as the file ends in "0 TRLR", because the trailer text contains one zero and only a line end follows it. They differ as soon as the trailer is missing or other text containing a '0' follows it. The comment further down says that a full disk can leave the file without its trailer, so this state is one the function already knows about. The existing fatal message "The submit file has no trailer line." is meant for it, but today it appears only if the backward search finds no '0' at all or a seek fails. A GEDCOM file has a level 0 line for every record, so in practice a zero is nearly always found.

Take a file whose last line is "1 PHON 555-1020" followed by a line feed, with no trailer. The present loop skips the line feed and stops at the final '0' of the phone number. If the current number is 42 and the record's tag is SUBM, writing starts there with "0 @S42@ SUBM". The line becomes "1 PHON 555-1020 @S42@ SUBM", the new record has no level 0 line of its own, and its lower lines now belong to the previous submitter. The new trailer then goes in behind them, so the file looks intact at its end. With the new lines, the six bytes before the line feed are "5-1020", which is not the trailer text. The position is then -1 and the function ends with the fatal message before it writes any record text.

For a healthy file ending in "0 TRLR" and a line feed, both ways give the same offset. The new search steps back over the line feed, takes the six bytes before it, finds that they match, and checks that the byte in front of them ends a line. The record is then written at exactly the place where it goes today.

The smallest repair would keep the loop and compare the text after each '0' with the trailer. I prefer not to do that, because the loop would then go on backwards past a mismatch and could accept a trailer in the middle of the file with other records behind it. Writing there would overwrite those records. Since the trailer is by definition the last line, it is enough to look at the end of the file and accept or refuse what stands there. This also means that a long file without a trailer is refused after a few reads instead of being searched back to its start.

The check on the byte before the trailer text matters as well. Without it, a last line such as "1 NOTE 0 TRLR" would pass as a trailer, and so would "10 TRLR". I accept a line feed or a carriage return there, and also the very start of the file, where no byte comes before. A carriage return counts because a file with that line ending is still made of proper lines.

After the trailer I want to stay tolerant. The present search ignores anything there that is not a '0', so a file with a CR LF ending, a few empty lines or a DOS end-of-file byte works today and should go on working. Skipping every byte up to and including the space character covers these cases. The comparison has to be made on `unsigned char`, because a non-ASCII letter may be negative as a plain `char` and would then be skipped as if it were a blank. Visible text after the trailer is refused, because it would be lost or mixed up with the new record.

Failures while searching need no message of their own. If `std::ftell` returns -1, the computed start is negative and the result is -1, and a failed seek or short read gives -1 too. All of them reach the branch that already closes the stream and posts the message. The `std::fseek` to `at` stays in place, and it is also what stdio requires between reading and writing on one update stream.

The text that is searched for and the text that is written should come from one definition, because a difference between them would make the next conversion refuse a file that this function wrote itself. I therefore let the final write use the same constant and put the line feed out separately. The bytes stay "0 TRLR" plus a line feed, and `trailer_written` is true only if both calls succeed. Nothing changes for the caller in `gedcom/conversion.cpp`, which ignores the return value.

A test should store a record into a file that ends in "1 PHON 555-1020" without a trailer and expect exit status 255, the trailer message and an unchanged phone line. A second case should put a visible line behind "0 TRLR" and a third should end in "1 NOTE 0 TRLR", both with the same result. On the accepting side, a trailer without a line end, one with CR LF and one followed by empty lines should each take the record. Storing two records in a row is also worth pinning down, because it shows that the trailer written by the first call is found by the second.

@@ -18,6 +18,10 @@
 constexpr const char* kSubmitPath = "submit";
 constexpr std::int16_t kGoOn = 99;
 
+// The last line of the submission file, without its line end.
+constexpr char kTrailer[] = "0 TRLR";
+constexpr std::size_t kTrailerLength = sizeof kTrailer - 1;
+
 std::string g_path = kSubmitPath;
 
 char g_current[kSubmitterDigits + 1] = "";
@@ -31,6 +35,37 @@
   long value = 0;
   for (; i < length && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
+}
+
+// Reads length bytes at the position; false when they are not all there.
+bool read_bytes(std::FILE* file, long position, char* bytes, std::size_t length) {
+  return std::fseek(file, position, SEEK_SET) == 0 && std::fread(bytes, 1, length, file) == length;
+}
+
+// Where the trailer line begins, or -1 when the file's last line is not the trailer. Only blanks,
+// line ends and other control bytes (a DOS end-of-file mark, say) may follow it.
+long trailer_position(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long end = std::ftell(file);
+  char byte = '\0';
+  while (end > 0) {
+    if (!read_bytes(file, end - 1, &byte, 1)) return -1;
+    if (static_cast<unsigned char>(byte) > ' ') break;
+    --end;
+  }
+
+  const long start = end - static_cast<long>(kTrailerLength);
+  if (start < 0) return -1;
+  char text[kTrailerLength];
+  if (!read_bytes(file, start, text, sizeof text)) return -1;
+  if (std::memcmp(text, kTrailer, sizeof text) != 0) return -1;
+
+  // It must be a line of its own, not the end of a value or of a longer level number.
+  if (start > 0) {
+    if (!read_bytes(file, start - 1, &byte, 1)) return -1;
+    if (byte != '\n' && byte != '\r') return -1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -80,17 +115,9 @@
   std::FILE* submit = ged_fopen(g_path.c_str(), "r+b");
   if (submit == nullptr) return kGoOn;  // reported (410)
 
-  // The old trailer line: the last "0" of the file, looked for from the end back to the start.
-  long at = -1;
-  if (std::fseek(submit, 0, SEEK_END) == 0) {
-    for (long position = std::ftell(submit) - 1; position >= 0; --position) {
-      if (std::fseek(submit, position, SEEK_SET) != 0) break;
-      if (std::fgetc(submit) == '0') {
-        at = position;
-        break;
-      }
-    }
-  }
+  // The record takes the place of the old trailer line. Without one there is no safe place: any
+  // other "0" belongs to a record already stored.
+  const long at = trailer_position(submit);
   if (at < 0 || std::fseek(submit, at, SEEK_SET) != 0) {
     std::fclose(submit);
     post_message("The submit file has no trailer line.", mcFatal);
@@ -100,7 +127,7 @@
   std::snprintf(id, sizeof id, "@S%s@", g_current);
   ged_set_xref(data, id);
   ged_write_record(data, submit, 0);
-  const bool trailer_written = std::fputs("0 TRLR\n", submit) >= 0;
+  const bool trailer_written = std::fputs(kTrailer, submit) >= 0 && std::fputc('\n', submit) != EOF;
   // A full disk shows only when the buffered bytes go out: the file would end without its trailer.
   const bool written = trailer_written && !std::ferror(submit);
   if (std::fclose(submit) != 0 || !written) ged_error_at(GED_ERR_WRITE_LINE, g_path.c_str(), written ? errno : 0);
